The product name in the top bar and the version text in the status line each insist on their full width. A long product name or a long version string therefore raises the minimum width of the whole product frame, just to keep a caption whole.

Let these two texts give way when space is short. A text that does not fit should be shortened with an ellipsis, the name losing its end and the version text losing its beginning, and hovering over it should show the full text. Where there is room, both should look as they do now.

The product name and the version text are both plain `QLabel` objects placed in horizontal layouts. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and the layout passes that width up to the frame. So the longest caption helps to decide how narrow the frame may become, although neither caption matters more than the workspace. `QLabel` has no elide setting, so this needs a little code of its own.

A subclass of `QLabel`, local to this source file, is the smallest thing that works. The header declares `m_versionLabel` as a `QLabel *`, so an `ElidedLabel` can be stored there without touching the class declaration. I leave out `Q_OBJECT`, because the subclass has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors or `findChild` calls that name `QLabel` still match. The object names `productName` and `versionLabel` stay too.

The other route is to shorten the string and pass the result to `setText`. That would lose the full text, and something would have to restore it on each resize and each language change. Shortening at paint time avoids this: `text()` stays complete, and whoever calls `setText` through the base pointer needs no special handling. The version label starts out empty, so its text is probably set later in exactly that way.

`minimumSizeHint` takes the hint from `QLabel` and subtracts the difference between the width of the text and the width of an ellipsis. Working from the base hint keeps any padding or frame that it includes. The difference is clamped at zero, so an empty text, or one narrower than an ellipsis, keeps its ordinary hint. I do not override `sizeHint`, so the labels still ask for their full width and only give it up under pressure.

Suppose the product name measures 400 pixels, an ellipsis measures 12, and the label has no padding. Today the label's minimum width is about 400, and the layout adds its side margins of 14 each on top. With `ElidedLabel` the minimum becomes about 12. If the contents are exactly 400 pixels wide, the comparison is a strict greater-than, so the label counts as fitting and `QLabel` paints it as before. At 399 pixels the text is cut and drawn with an ellipsis.

The two captions should not lose the same end. A product name is recognised by its beginning, so it uses `Qt::ElideRight`. `LanguageStore` supplies translated words, and the version text probably puts such a word in front of the number, so cutting the right side would drop the useful part first. `Qt::ElideLeft` sacrifices the word before the number. I keep `m_connection` as a normal `QLabel`, because the connection state is the one thing in that line a user should be able to read at a glance. It therefore still contributes its full width to the minimum.

When the text is cut, I draw the frame first and then the shortened string through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are respected. The tooltip is answered in `event` only while the text is cut; otherwise the request goes to `QLabel::event` as usual. That way there is no stored tooltip to keep in step with the width or the language.

A test should build the frame with a very long product name and check that the minimum size hint of the `productName` label is far below its size hint, while `text()` still returns the whole name. The same check suits `versionLabel` with a long version string, repeated after a language switch. Tooltips and the painted ellipsis depend on fonts and style, so I would check those by eye with the window squeezed, and compare a wide window against today's look.

@@ -4,11 +4,67 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A one-line label that yields when the frame is narrow: a text that does not fit is drawn
+// with an ellipsis, and the tooltip then shows it whole. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int spare = textWidth(text()) - textWidth(QStringLiteral("\u2026"));
+        return QSize(hint.width() - qMax(0, spare), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+    bool isCut() const { return textWidth(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 ProductFrame::ProductFrame(
     LanguageStore *language, const QString &productName, const QString &version, QWidget *parent)
@@ -26,7 +82,7 @@
     const QIcon icon = QGuiApplication::windowIcon();
     mark->setPixmap(icon.pixmap(QSize(20, 20)));
     mark->setVisible(!icon.isNull());
-    auto *name = new QLabel(productName, topBar);
+    auto *name = new ElidedLabel(productName, Qt::ElideRight, topBar);
     name->setObjectName(QStringLiteral("productName"));
     auto *top = new QHBoxLayout(topBar);
     top->setContentsMargins(14, 0, 14, 0);
@@ -44,7 +100,8 @@
     statusLine->setFixedHeight(26);
     m_connection = new QLabel(statusLine);
     m_connection->setObjectName(QStringLiteral("connectionStatus"));
-    m_versionLabel = new QLabel(statusLine);
+    // Cut on the left, so that the number outlasts the word before it.
+    m_versionLabel = new ElidedLabel(QString(), Qt::ElideLeft, statusLine);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     auto *status = new QHBoxLayout(statusLine);
     status->setContentsMargins(14, 0, 14, 0);
